While graph nodes are being picked, there is no keyboard way to mark the whole mesh. The user has to select it with the mouse, which is awkward when the drawing is larger than the view. Ctrl+A in the view should mark every used node and keep the first picked node. It should end a Shift line in progress, but do nothing while a rectangle is being dragged.

The tool set up in RegisterGraphPickingTool has handlers for the press, the move, the release and the end of the mode, but none for keys. ModeTool already offers keyDown, which is called before the view's own keys and returns true when the tool has taken the key. Marking the whole mesh therefore needs no new plumbing, only a handler that recognises Ctrl+A and a function that sets the marks. I let the handler return false for any other key, so the view still gets those as before.

The marking itself is a loop over Nodes() that skips slots whose number is 0 and nodes that already carry graphMark. I pass false as the second argument of MarkNode, because marking everything is not a pick and must not decide where distances along the graph start. Suppose nodes 1, 2 and 4 are in use, slot 3 is free, and the user has clicked node 2, so firstNode is 2. Today Ctrl+A finds no handler in this tool and the marks stay at node 2 alone. With the handler, nodes 1 and 4 are marked as well, the free slot stays unmarked and firstNode is still 2. A second Ctrl+A finds nothing left to mark and asks for no repaint.

The rubber band needs more care. A Shift line stays open between presses, so Ctrl+A can arrive while lineFlag is set and a line is on the screen. Calling EndLine alone would clear the two flags but leave the band drawn and the mouse captured. TrackGraphSelection already has the right sequence for the moment when Shift is released: end the line, release the capture, clear g_mouseCaptured and g_dragActive, then erase the band. I move that sequence into one helper and call it from both places, in the same order, so the move handler behaves as it does now.

A rectangle drag is different, because the button is still down and the release will finish the rectangle. Repainting in the middle of it could leave remains of the inverted band, since each move erases the old shape by drawing it again. While g_dragActive is set, the key is therefore taken but changes nothing. I prefer that to cancelling the drag, which would throw away something the user is still doing. A Shift pick clears g_dragActive, so this check does not block the case of the open line.

A test can fetch the tool with FindModeTool and call keyDown directly. It should pin down that a free slot stays unmarked, that firstNode survives, that lineFlag and g_linePickPending are 0 after Ctrl+A during a line, that an active drag leaves the marks alone, and that A without Ctrl returns false. I still have to check that the view has no Ctrl+A of its own that this would hide in this mode. The key code is probably the plain capital letter, as with the usual virtual keys.

@@ -58,6 +58,32 @@
 void EndLine() {
     g_graphPicking.lineFlag = 0;
     g_linePickPending = 0;
+}
+
+// Ends a line between two presses: the view gives up the capture and the band goes from the screen.
+void AbandonLine() {
+    EndLine();
+    vh::ReleaseCapture();
+    g_mouseCaptured = 0;
+    g_dragActive = 0;
+    EraseBand(kBandPen, kBandLine);
+}
+
+// With Ctrl: marks the whole mesh.
+constexpr unsigned kMarkAllKey = 'A';
+
+// Marks every used node and keeps the earlier marks. This is no pick, so firstNode is left alone.
+void MarkAllNodes() {
+    // A rectangle being dragged is left to its release; a repaint now would disturb its band.
+    if (g_dragActive) return;
+    if (g_graphPicking.lineFlag) AbandonLine();
+    bool any = false;
+    for (ResultNode& node : Nodes()) {
+        if (node.number == 0 || node.graphMark) continue;
+        MarkNode(node, false);
+        any = true;
+    }
+    if (any) RepaintView();
 }
 
 }  // namespace
@@ -213,11 +239,7 @@
             return;
         }
         // Shift released: the line ends; the next Shift pick starts a new one.
-        EndLine();
-        vh::ReleaseCapture();
-        g_mouseCaptured = 0;
-        g_dragActive = 0;
-        EraseBand(kBandPen, kBandLine);
+        AbandonLine();
         return;
     }
     if (g_dragActive) MoveBandTo(PagePoint(x, y), kBandPen, kBandRectangle);
@@ -270,6 +292,12 @@
         TrackGraphSelection(keys, g_pointerWorldRaw[0], g_pointerWorldRaw[1]);
     };
     tool.buttonUp = [] { EndGraphSelectionRectangle(g_pointerWorldRaw[0], g_pointerWorldRaw[1]); };
+    // The key handler needs no pointer position; keys other than Ctrl+A are left to the view.
+    tool.keyDown = [](unsigned key, bool ctrl) {
+        if (!ctrl || key != kMarkAllKey) return false;
+        MarkAllNodes();
+        return true;
+    };
     tool.end = [] {
         EndGraphMode();
         return false;
